The date helper tests are weak where months meet. The month table for fecUltimoDiaMes leaves out March and May to November, and its months are never used to check FechaPrimerDia from their first and last days. The current-month test can also fail for no fault of the library when the month turns while it runs. Cover those months and edges, and make that test dependable.

The months table feeds fecUltimoDiaMes only, and its valid months are January, February, April and December. A wrong length for August or November would pass through this table unnoticed. The same loop already holds a month, a year and a length, yet it asks nothing of FechaPrimerDia, whose likeliest mistakes are off by one day at the two ends of a month. I add the eight missing months, all in 2023, and keep the existing rows, including the month numbers 13, 0 and 255 that give 0.

For each row with a nonzero length, the loop now also calls FechaPrimerDia with the first day and with the last day of that month, and expects the first day both times. For April 2023 the present loop makes one call, which expects the Byte 30. The new loop makes that call and then passes 1 April and 30 April, and both must give 1 April. Rows with length 0 name no month, so they stop after the fecUltimoDiaMes call.

The last day cannot come from the table's own length. The rows for February 1900 and February 2100 expect 29, because fecUltimoDiaMes ignores the century rule, while the calendar behind dateSerial is Gregorian and rolls an extra day over. Day 29 of February 1900 would therefore become 1 March, and the expected 1 February would be wrong. I take the last day from daysInMonth instead, which should give 28 for that month, and a short comment says why. The expected lengths stay written out in the table, so fecUltimoDiaMes is still checked against literal values and not against another function of the runtime.

The current-month test has a different weakness at the same edge. It calls FechaPrimerDia, then reads today(), then calls FechaPrimerDia again with an empty text. If the first call runs just before midnight on 31 January and today() is read just after, the result is 1 January while the test expects 1 February, so it fails although the method is right. If the month turns between today() and the second call, the identical check fails instead.

Accepting either month would remove the failure, but it would also loosen the check. I prefer to read today() first, make both calls, and repeat the three steps when the month has changed by the end. In the 31 January example the second pass sees February throughout, and both results must be 1 February. Comparing the month is enough, because a change of day within a month does not alter the expected first day. The two expectations stay as strict as they are now, and they run once, on values taken within a single month. In practice the loop repeats at most once, since a month cannot turn again so soon.

@@ -36,9 +36,19 @@
         {"MyFecha", {u"1/2/98"}, u"1998-02-01"}, {"MyFecha", {u"ayer"}, u"ayer"},
     };
     // clang-format on
-    const int months[][3] = {{1, 2023, 31}, {4, 2023, 30},  {2, 2024, 29}, {2, 2023, 28}, {2, 1900, 29},
-                             {2, 2100, 29}, {12, 2023, 31}, {13, 2024, 0}, {0, 2024, 0},  {255, 2024, 0}};
-    for (auto [month, year, days] : months) calls.push_back({"fecUltimoDiaMes", {month, year}, std::uint8_t(days)});
+    const int months[][3] = {{1, 2023, 31},  {3, 2023, 31}, {4, 2023, 30},  {5, 2023, 31},  {6, 2023, 30},
+                             {7, 2023, 31},  {8, 2023, 31}, {9, 2023, 30},  {10, 2023, 31}, {11, 2023, 30},
+                             {12, 2023, 31}, {2, 2024, 29}, {2, 2023, 28},  {2, 1900, 29},  {2, 2100, 29},
+                             {13, 2024, 0},  {0, 2024, 0},  {255, 2024, 0}};
+    for (auto [month, year, days] : months) {
+        calls.push_back({"fecUltimoDiaMes", {month, year}, std::uint8_t(days)});
+        if (days == 0) continue;  // no such month
+        // The first day from both ends of the month; the last day is the calendar's, which has no
+        // 29 February in 1900 and 2100.
+        const Variant first = dateOf(year, month, 1);
+        calls.push_back({"FechaPrimerDia", {first}, first});
+        calls.push_back({"FechaPrimerDia", {dateOf(year, month, daysInMonth(year, month))}, first});
+    }
     for (auto [days, phrase] : ages)
         calls.push_back({"fecEdadExacta", {dateOf(2000, 1, 1, days), dateOf(2000, 1, 1)}, phrase});
     checkCalls(calls);
@@ -46,10 +56,16 @@
 
 TEST(PrimerDia, WithoutADateTheCurrentMonth) {
     Fun fun(defaultPlatform());
-    Variant now = call(fun, "FechaPrimerDia");
-    CivilDate current = civilDate(today());
+    CivilDate current;
+    Variant now, blank;
+    // Once more when the month turns between the calls, so that all the values are of one month.
+    do {
+        current = civilDate(today());
+        now = call(fun, "FechaPrimerDia");
+        blank = call(fun, "FechaPrimerDia", {u""});
+    } while (civilDate(today()).month != current.month);
     EXPECT_EQ(civilDate(now.get<Date>().serial), (CivilDate{current.year, current.month, 1}));
-    EXPECT_TRUE(identical(call(fun, "FechaPrimerDia", {u""}), now));
+    EXPECT_TRUE(identical(blank, now));
 }
 
 }  // namespace
